The quality search tests let some wrong searches through. The AV1 case only exercises the largest move, so an AV1 slope that is clearly off still passes, and its comment describes a calculation that does not match its data. The table-driven test compares just the quality value of each recorded step, and it can read past the recorded steps when the search measures more values than expected. We want AV1 moves checked below and above the target and at both ends of its range, recorded steps checked in full, and a clean failure on unexpected measurements.

The table-driven test has a fault in its own logic. It compares `tried` with `c.measured` using `EXPECT_EQ`, which records a failure and carries on. It then asserts that `outcome.steps` has the size of `c.measured`, but the loop runs up to `tried.size()`. If a search measures five values where four are expected and records only four of them, the size assertion holds and the loop reads `outcome.steps[4]`, which is out of bounds. A regression of that kind would give undefined behaviour instead of a readable failure.

Making the first comparison an `ASSERT_EQ` closes this. After it, `tried` and `c.measured` have the same size, and the size assertion that follows ties `outcome.steps` to it as well, so each index in the loop is valid. I could bound the loop by the smaller size instead, but once the order of measurements is wrong, the remaining checks on that case add little.

The same loop compares only `value`, although its message speaks of keeping the steps. A search that lost the `seconds` or `vmafWorst` while recording a step would still pass. `Step` has a defaulted `operator==`, so I can keep what the measurement returned and compare the complete step. I keep the comparison of `value` beside it, because its failure message shows readable numbers, whereas GoogleTest probably prints a whole `Step` as raw bytes. For that reason the full comparison uses `EXPECT_TRUE` with a message that names the quality value.

The AV1 case is the other weak spot. Its comment says that 23 at 90 asks for 41.6, but the data gives 23 a VMAF of 99.0. The search aims 0.15 above the target, which is 95.15 for this level. With the slope of −0.28 from the comment, the request is 23 + 3.85 / 0.28, or 36.75, which rounds to 37. The largest move of 8 then limits it to 31. The expected result is right, but the explanation is not.

That limit also hides the slope. With a slope of −0.45, the same measurement asks for about 31.6, and the limit again gives 31, so the present case cannot tell the two slopes apart. Measurements closer to the target avoid this. At 94.0, the slope of −0.28 asks for 18.9, so the search must try 19, while −0.45 would lead to 20 and the HEVC slope of −0.6 to 21. At 96.0 the AV1 slope leads to 26 and the HEVC slope to 24. Together these cover moves in both directions without the limit interfering.

A third case should show that the measured secant takes over for AV1 too. With 94.0 at 23 and 96.0 at 19, the secant is −0.5, so the next value is 19 + 0.85 / 0.5, which rounds to 21. Keeping −0.28 would give 22. The value 21 then lies inside the stop band at 95.2, and it is chosen because its bitrate in `stepAt` is lower than that of 19.

The AV1 range of 8...50 is named in the comment, but the AV1 case never reaches either end. Starting at 12 with a VMAF of 80, the largest move would lead to 4, so the range has to raise it to 8. Starting at 46 with 99.9, the move would lead to 54 and has to stop at 50. The overflow test has the same gap, since its absurd VMAF values are tried only from 23, where the move limit decides. Adding 48 and 10 with the AV1 parameters makes the range decide there as well.

These cases all need the same AV1 parameters, so a small helper in the manner of `hevcHigh` is better than repeating the braced list. It still takes the range and slope from `qualityRange` and `vmafSlope`, so the tests check the constants the program really uses. The expected values rest on the slope and range stated in the existing comment, and the chosen measurements leave some distance to the rounding boundaries.

@@ -32,6 +32,11 @@
             vmafSlope(VideoCodecChoice::hevcX265), start};
 }
 
+Sampler::QualitySearchParameters av1High(int start) {
+    return {vmafTarget(QualityLevel::high), qualityRange(VideoCodecChoice::av1SVT),
+            vmafSlope(VideoCodecChoice::av1SVT), start};
+}
+
 struct SearchCase {
     std::string name;
     Sampler::QualitySearchParameters parameters;
@@ -49,19 +54,22 @@
 TEST_P(QualitySearchCases, TriesTheValuesInOrderAndChoosesTheRightStep) {
     const SearchCase& c = GetParam();
     std::vector<int> tried;
+    std::vector<Step> returned;
     const auto outcome = Sampler::searchQuality(
         c.parameters,
         [&](int value, const Sampler::ProgressCallback&) {
             tried.push_back(value);
             auto found = c.vmafByValue.find(value);
-            return stepAt(value,
-                          found == c.vmafByValue.end() ? std::nullopt : std::optional<double>(found->second));
+            returned.push_back(stepAt(
+                value, found == c.vmafByValue.end() ? std::nullopt : std::optional<double>(found->second)));
+            return returned.back();
         },
         nullptr);
-    EXPECT_EQ(tried, c.measured);
+    ASSERT_EQ(tried, c.measured); // the loop below relies on equal sizes
     ASSERT_EQ(outcome.steps.size(), c.measured.size());
     for (std::size_t i = 0; i < tried.size(); ++i) {
         EXPECT_EQ(outcome.steps[i].value, tried[i]) << "steps are kept in the order measured";
+        EXPECT_TRUE(outcome.steps[i] == returned[i]) << "the step at " << tried[i] << " is kept unchanged";
     }
     ASSERT_LT(outcome.chosen, outcome.steps.size());
     EXPECT_EQ(outcome.steps[outcome.chosen].value, c.chosen);
@@ -108,13 +116,21 @@
             "EqualVmafKeepsSlope", hevcHigh(23), {{23, 93.0}, {19, 93.0}, {15, 95.2}}, {23, 19, 15}, 15},
         // A step without VMAF ends the search at once.
         SearchCase{"StepWithoutVmafStops", hevcHigh(23), {{23, 93.0}}, {23, 19}, 23},
-        // AV1: slope −0.28 and range 8...50; 23 at 90 asks for 41.6, clamped to 31.
-        SearchCase{"Av1LargestMove",
-                   {vmafTarget(QualityLevel::high), qualityRange(VideoCodecChoice::av1SVT),
-                    vmafSlope(VideoCodecChoice::av1SVT), 23},
-                   {{23, 99.0}, {31, 95.3}},
-                   {23, 31},
-                   31}),
+        // AV1: slope −0.28 and range 8...50; 23 at 99 asks for 37, clamped to 31.
+        SearchCase{"Av1LargestMove", av1High(23), {{23, 99.0}, {31, 95.3}}, {23, 31}, 31},
+        // Small moves show the slope itself: 94 asks for 19, where −0.6 would ask for 21, ...
+        SearchCase{"Av1SlopeBelowTarget", av1High(23), {{23, 94.0}, {19, 95.2}}, {23, 19}, 19},
+        // ... and 96 asks for 26, where −0.6 would ask for 24.
+        SearchCase{"Av1SlopeAboveBand", av1High(23), {{23, 96.0}, {26, 95.1}}, {23, 26}, 26},
+        // 19 → 21 by the secant −0.5; −0.28 would ask for 22.
+        SearchCase{"Av1SecantReplacesSlope",
+                   av1High(23),
+                   {{23, 94.0}, {19, 96.0}, {21, 95.2}},
+                   {23, 19, 21},
+                   21},
+        // The largest move would leave the range at either end.
+        SearchCase{"Av1ClampToBottomOfRange", av1High(12), {{12, 80}, {8, 95.2}}, {12, 8}, 8},
+        SearchCase{"Av1ClampToTopOfRange", av1High(46), {{46, 99.9}, {50, 95.2}}, {46, 50}, 50}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(QualitySearch, ProgressCountsFourMeasurementsAndEndsAtOne) {
@@ -187,6 +203,10 @@
     EXPECT_EQ(Sampler::nextQualityValue(parameters, stepAt(23, 1e300), -0.6), 31);
     EXPECT_EQ(Sampler::nextQualityValue(parameters, stepAt(23, -1e300), -0.6), 15);
     EXPECT_EQ(Sampler::nextQualityValue(parameters, stepAt(23, 93.0), 0.0), 31);
+    // Near the ends of the AV1 range 8...50 the range limits the move.
+    const auto av1 = av1High(23);
+    EXPECT_EQ(Sampler::nextQualityValue(av1, stepAt(48, 1e300), -0.28), 50);
+    EXPECT_EQ(Sampler::nextQualityValue(av1, stepAt(10, -1e300), -0.28), 8);
 }
 
 } // namespace
